When the upload fixture's chunk acknowledgement fails at COMMIT, `ack` returns false without setting an error and leaves any still-open transaction behind. A failed row insert reports the driver text alone. Both failures should identify what failed, and a failed commit should leave the connection usable.

`ack` ends by returning the result of executing `COMMIT` on a temporary `QSqlQuery`. If that statement fails, the driver's error disappears with the temporary and `*err` is not set at that point. Tests print `err.toStdString()` after a failed `ack`, so they would show an empty text. The branch just above handles a manifest mismatch with `manifestRollback(db_)`, but the commit path has no such step. SQLite keeps the transaction open after some failed commits, for example a busy one, so the next `BEGIN` on the connection would then fail and hide the first cause.

I keep the query in a named object so that `lastError()` can be read, and I copy its text into `*err` before rolling back. For a busy commit the present lines give false and no new text. The new lines give false and a text that starts with `test_commit_failed:` and continues with the driver's message. Calling `manifestRollback` fits because the mismatch branch already uses it and it ignores its own result, so it does no harm when SQLite has already ended the transaction. A successful commit still returns true.

`insert` has a related weakness, since it passes on only the driver text from `insertTestRow`. A `NOT NULL` or `UNIQUE` failure names its column, but SQLite's foreign key message names neither table nor column. If a test inserts a `task_file` row with `task_pk` 99 and no such task exists, the present failure probably says little more than that a foreign key constraint failed. The new failure begins with `insert into task_file` and includes `task_pk=99` among the fields. I print the values as well as the column names, because the wrong id is usually what the reader needs. Byte arrays are written as hex, because a bitmap of zero bytes would put NUL characters into the output.

The insert failure stays non-fatal and the id is still returned, so the control flow of the tests does not change. A test of the commit path should make `COMMIT` fail, then check that the error carries the prefix and that a later `BEGIN IMMEDIATE` on the same connection succeeds. For the insert message, gtest's non-fatal failure check can look for the table name and one `column=value` pair.

@@ -186,8 +186,18 @@
     }
     QString err;
     const qint64 id = zulvas_test::insertTestRow(db_, table, fields, &err);
-    if (!err.isEmpty())
-        ADD_FAILURE() << err.toStdString();
+    if (!err.isEmpty()) {
+        // SQLite's text for a foreign key failure names no table or column, so the row is spelled
+        // out here. Blobs are written as hex, since a bitmap may hold zero bytes.
+        QStringList row;
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+            const bool blob = it.value().metaType().id() == QMetaType::QByteArray;
+            row << it.key() + QLatin1Char('=') +
+                       (blob ? QString::fromLatin1(it.value().toByteArray().toHex()) : it.value().toString());
+        }
+        ADD_FAILURE() << "insert into " << table.toStdString() << " (" << row.join(QStringLiteral(", ")).toStdString()
+                      << "): " << err.toStdString();
+    }
     return id;
 }
 
@@ -372,7 +382,14 @@
         manifestRollback(db_);
         return false;
     }
-    return QSqlQuery(db_).exec(QStringLiteral("COMMIT"));
+    QSqlQuery commit(db_);
+    if (!commit.exec(QStringLiteral("COMMIT"))) {
+        // SQLite can keep the transaction open after a failed COMMIT, for example a busy one.
+        *err = QStringLiteral("test_commit_failed:") + commit.lastError().text();
+        manifestRollback(db_);
+        return false;
+    }
+    return true;
 }
 
 // Returns its ids through pointers because gtest's fatal assertions need a function returning
